Each voice's engine gets a small gain and offset deviation, but its size and values are fixed in the code. Nobody can switch it off to compare renders, exaggerate it, or give a second instance a different spread.

Let users control this when an instance is created, through the environment variable SAMPLER_VOICE_VARIATION. It holds an amount from 0 to 4, optionally followed by a colon and a set number from 0 to 511, for example "0.5:3". When the variable is set, the status text should confirm the values, or say that a malformed setting was ignored. Without it, voices must get exactly today's values.

The constructor walks over numVoices and asks cmiToleranceForVoice for a pair of floats, which it stores in toleranceGain and toleranceOffset of each voice's engine. The function takes only the voice index, so the index is the only thing that can influence the result. It hashes the index, maps the hash onto -1 to 1, and scales it by 0.0007 for the gain and by 0.00008 for the offset.

Two limits follow from that. The size of the deviation is a pair of literals, so a render with identical voices needs a rebuilt binary. The choice of values is also fixed: voice 0 of one instance always equals voice 0 of another, so two layered instances deviate in exactly the same way. Repeatability is a good property and I want to keep it, but it should be repeatability for a chosen setting.

I need a place for the setting that doesn't touch stored data. A host parameter would be the obvious alternative, but it would add an entry to the parameter layout and probably to saved sessions too, and it would suggest that the value can be automated. The tolerances are assigned once, while the voices are being created. An environment variable read at that moment matches this lifetime, and it suits scripted offline renders, where comparing amounts is most useful.

The setting has two parts because there are two separate wishes. The amount multiplies the mapped hash before both literals apply, so gain and offset keep their relation to each other. The set number changes which hash values the voices draw and leaves their range alone. I keep both in a small struct whose defaults are amount 1 and set 0, and cmiToleranceForVoice takes that struct next to the index.

The set number could be mixed into the hash in many ways, but the existing arithmetic offers a clean one. The multiplier 31153 is odd, so 65536 consecutive inputs give 65536 different 16-bit results. With 128 voices, that makes 512 sets of consecutive inputs that never share a value. I therefore compute the input as the set number times numVoices, plus the voice index, plus 1. The highest set is 511, derived from numVoices so that the two can't drift apart.

With the defaults the results must be the same floats as before, not merely close ones. In set 0 the input to the hash is again the voice index plus 1. The amount multiplies the finished variation by 1.0f, which is exact, and the two return expressions keep their form. Voice 0 still hashes to 31153, with a variation of about -0.049 and a gain near 0.99997. Voice 1 still hashes to 62306, with a variation of about 0.901 and a gain near 1.00063.

Now take the setting "2:1". Today the variable has no effect, so voice 0 gets the values just given. With the new code its input is 129, and 129 times 31153 leaves 21041 in 16 bits. That maps to about -0.358, and the amount doubles it to about -0.716. The gain becomes about 0.9995 and the offset about -0.000057. With the setting "0", every voice gets a gain of 1 and an offset of zero, which is the neutral reference for a comparison.

The upper limit of 4 is a judgement. There the gain stays within 0.28 percent of one and the offset within 0.00032, which is enough to exaggerate the effect while it remains a tolerance. Negative amounts would only mirror the spread, so I don't accept a sign. The number parser admits digits and, for the amount, a decimal point.

Parsing has to be strict, because getDoubleValue reads as much of a text as it can and ignores what follows. "2x" would quietly become 2, and "1,5" would become 1. So I check the characters first, require at least one digit, and refuse a second decimal point. The set number also goes through a double: a very long row of digits then exceeds the maximum and is refused, whereas an integer conversion could wrap into the valid range.

The colon needs care as well. "2" means amount 2 in set 0, but "2:" looks like an unfinished setting, and I would rather refuse it than guess. "1:2:3" fails too, because everything after the first colon counts as the set number and a colon isn't a digit. Spaces around the whole text are trimmed, while spaces inside it make it invalid. An empty or blank variable counts as unset.

A refused setting falls back to the defaults as a whole. Keeping a valid amount while dropping a bad set number would leave the user with a mixture that they never asked for. Refusing to construct would be far worse, since a typing mistake in a variable should not stop a session from opening. The fallback must be noticeable, though, and setStatusText already exists for such messages, so the text names the variable and the accepted ranges.

I also report a setting that was accepted, as in "Voice variation: amount 2.00, set 1". A host started from a desktop launcher may not inherit the variable that a user set in a shell, and the status text shows whether it arrived. The amount is shown with two decimals, so 0.001 appears as 0.00 although the engines get the finer value. When the variable is absent or blank, I leave the status text untouched. A later load may well replace the message, which is acceptable for a note about startup.

The order in the constructor matters a little. The variable is read before the voice loop, once per instance, so all voices of an instance work from the same setting. The status is set just before the timer starts, which keeps startTimerHz as the last step, as its comment demands. I checked whether preparation could undo the setting: prepareToPlay calls prepareKarvo on the voices, and that presumably leaves the tolerances alone, since today's values depend on it in the same way.

Tests can reach the result through getVoice and getKarvoManager. One should pin the tolerances of voices 0 and 1 without the variable, compared for equality with today's formula. Others should set the variable around construction and clear it afterwards: "0" for neutral values, "2:1" for the numbers above, and "4:511" as the accepted corner. "4.1", "1:512", "2:", "2x" and "1.2.3" should each give the default tolerances together with the message about the ignored setting.

@@ -4,7 +4,9 @@
  * for reaching them by index, and connects the metal controls to the output chain before listeners
  * and timer start. prepareToPlay() then sizes buffers, resets playback and display state, and
  * readies the output chain and voices for the sample rate. Status texts and preparation share
- * processorLock. The destructor undoes the setup, background jobs first.
+ * processorLock. The destructor undoes the setup, background jobs first. The environment variable
+ * SAMPLER_VOICE_VARIATION, read once by each constructor, sets how far the voices' engines deviate
+ * from one another and which set of deviations they get.
  */
 #include "core/PluginProcessor.h"
 
@@ -15,6 +17,10 @@
 #include "presets/AudioFileReader.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace
 {
@@ -22,15 +28,40 @@
 using zuvBuffers::sizeAndClear;
 using zuvBuffers::sizeBuffer;
 
+// Holds an amount, or an amount and a set number joined by a colon, as in "2" or "0.5:3".
+constexpr const char* toleranceVariationVariable = "SAMPLER_VOICE_VARIATION";
+
+// At this amount the gain still stays within 0.28 percent of one.
+constexpr int maxVariationAmount = 4;
+
+// A set holds one value per voice, so the 65536 values of the hash below make 512 sets, numbered
+// from 0, and no two sets share a value.
+constexpr int maxVariationSet = 65536 / ZUVBrovSamplerAudioProcessor::numVoices - 1;
+
+// How the tolerances of the voices' engines differ. The defaults apply unless the environment
+// asks for something else.
+struct ToleranceVariation
+{
+    // Multiplies every deviation: 0 removes them and 1 is the usual spread.
+    float amount = 1.0f;
+    // Picks which values the voices get, without changing the range they come from.
+    int set = 0;
+};
+
 // Each voice's CMI IIx engine gets a small fixed deviation, like the analogue parts of one
 // channel card of the original.
-std::pair<float, float> cmiToleranceForVoice (int voiceIndex)
-{
-    // The multiplier is odd, so voices get different 16-bit values, and the same voice gets the
-    // same one on every run. The next line maps 0..65535 onto -1..1: voice 0 gives 31153, about
-    // -0.049, and voice 1 gives 62306, about 0.901, for a gain near 1.00063.
-    const auto hash = (uint16_t) ((uint32_t) (voiceIndex + 1) * 31153u);
-    const float variation = (float) hash / 32767.5f - 1.0f;
+std::pair<float, float> cmiToleranceForVoice (int voiceIndex, const ToleranceVariation& settings)
+{
+    // Each set goes on where the one before it ends: voice 0 of set 1 follows the last voice of
+    // set 0.
+    const auto position = (uint32_t) (settings.set * ZUVBrovSamplerAudioProcessor::numVoices + voiceIndex + 1);
+
+    // The multiplier is odd, so voices get different 16-bit values, and with the same settings the
+    // same voice gets the same one on every run. The line after the hash maps 0..65535 onto -1..1
+    // and applies the amount. With the defaults voice 0 gives 31153, about -0.049, and voice 1
+    // gives 62306, about 0.901, for a gain near 1.00063.
+    const auto hash = (uint16_t) (position * 31153u);
+    const float variation = settings.amount * ((float) hash / 32767.5f - 1.0f);
     return { 1.0f + 0.0007f * variation, 0.00008f * variation };
 }
 
@@ -40,6 +71,67 @@
 constexpr std::array<const char*, ZUVBrovSamplerAudioProcessor::numMetalControls> metalSuffixes {
     "Dist", "Low", "High", "Middle", "MidFreq", "Level", "Mix", "Input"
 };
+
+// Reads an unsigned number from 0 to the maximum; any other text gives nothing.
+std::optional<double> parseVariationNumber (const juce::String& text, const char* allowedCharacters, int maximum)
+{
+    // getDoubleValue() ignores whatever follows the number, so "2x" would pass as 2 without this
+    // check.
+    const bool wellFormed = text.containsOnly (allowedCharacters)
+                         && text.containsAnyOf ("0123456789")
+                         && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+
+    if (! wellFormed)
+        return std::nullopt;
+
+    // A double, so that a very long row of digits ends up above the maximum, where an int could
+    // wrap back into the range.
+    const double value = text.getDoubleValue();
+
+    if (value > (double) maximum)
+        return std::nullopt;
+
+    return value;
+}
+
+// Accepts "amount" or "amount:set". A text that is wrong in either part is refused as a whole.
+std::optional<ToleranceVariation> parseToleranceVariation (const juce::String& text)
+{
+    const auto amount = parseVariationNumber (text.upToFirstOccurrenceOf (":", false, false),
+                                              "0123456789.", maxVariationAmount);
+
+    if (! amount)
+        return std::nullopt;
+
+    ToleranceVariation variation;
+    variation.amount = (float) *amount;
+
+    // The colon decides, not the text after it, so an unfinished "2:" is refused.
+    if (text.containsChar (':'))
+    {
+        const auto set = parseVariationNumber (text.fromFirstOccurrenceOf (":", false, false),
+                                               "0123456789", maxVariationSet);
+
+        if (! set)
+            return std::nullopt;
+
+        variation.set = (int) *set;
+    }
+
+    return variation;
+}
+
+// The status text for a variable that is set: the values in use, or why it was ignored.
+juce::String describeToleranceVariation (const std::optional<ToleranceVariation>& variation)
+{
+    if (variation)
+        return "Voice variation: amount " + juce::String (variation->amount, 2)
+             + ", set " + juce::String (variation->set);
+
+    return juce::String (toleranceVariationVariable) + " ignored: expected an amount from 0 to "
+         + juce::String (maxVariationAmount) + ", or amount:set with a set from 0 to "
+         + juce::String (maxVariationSet);
+}
 } // namespace
 
 // Used both to add and to remove the listeners, which keeps the two in balance.
@@ -57,13 +149,18 @@
     registerSampleFormats (formatManager);
     synth.setRolandModel (&performanceModel);
 
+    // An unset variable gives an empty text, which doesn't parse and so leaves the defaults.
+    const auto variationText = juce::SystemStats::getEnvironmentVariable (toleranceVariationVariable, {}).trim();
+    const auto requestedVariation = parseToleranceVariation (variationText);
+    const auto toleranceVariation = requestedVariation.value_or (ToleranceVariation {});
+
     for (int i = 0; i < numVoices; ++i)
     {
         auto voice = std::make_unique<ZUVSamplerVoice>();
         voice->setVoiceIndex (i);
 
         auto& cmi = voice->getKarvoManager().getCmiIixKarvo();
-        std::tie (cmi.toleranceGain, cmi.toleranceOffset) = cmiToleranceForVoice (i);
+        std::tie (cmi.toleranceGain, cmi.toleranceOffset) = cmiToleranceForVoice (i, toleranceVariation);
 
         // The raw pointer is noted before release() hands ownership to the synth; the array is
         // only a way to reach the voice by index.
@@ -104,6 +201,10 @@
     // Loader threads take weak references to post work back; the shared reference is made here,
     // on the message thread, so they never race to create it.
     juce::WeakReference<ZUVBrovSamplerAudioProcessor> { this };
+
+    // Tells the user whether the setting arrived; without one the status text stays as it is.
+    if (variationText.isNotEmpty())
+        setStatusText (describeToleranceVariation (requestedVariation));
 
     // Comes last, so the first tick finds voices, zones and listeners in place.
     startTimerHz (60);
